When file_copy falls back to a slower way of copying, nobody can learn why. It drops the errno of a refused reflink and of a failed copy_file_range, and its result does not say which way carried the bytes. A slow backup on a file system that should share blocks is therefore hard to explain. Setting the environment variable FILE_COPY_TRACE to a non-empty value should make each copy tell on standard error why a quicker way was given up, which way finished, how many bytes it counted and how it ended. Without the variable, copies stay silent and return what they return today.

file_copy tries a reflink first, then copy_file_range when no digest is wanted, and finally reads and writes. The order is sensible, but each step down is silent. The caller gets a FileCopy with an end, an errno and a byte count, and a successful copy looks the same whichever way was taken.

The information is lost in two places. clone returns false for a target that cannot seek, a target that already holds bytes, a failed fstat, a refused FICLONE and a reflink of the wrong size, and in none of these cases does it pass on the reason. The copy_file_range loop breaks out on any error other than EINTR, and the comment there says that the reads and writes will tell whether it was a real failure. That is right for the result, but if those reads and writes succeed, the errno that caused the slower path is gone.

I want this as an opt-in trace on standard error and not as new fields in FileCopy. The struct belongs to the header that callers share, and a program that only checks for End::Done has no use for the history of attempts. An unconditional message is not acceptable either: a refused reflink is the normal case on many file systems, and these programs probably draw on the terminal, where stray lines would spoil the screen. So an environment variable, FILE_COPY_TRACE, switches it on, and an unset or empty value leaves it off.

A small Trace class in the anonymous namespace holds this. It reads the variable when file_copy starts, so a test can switch it within one process. Its line function formats into a fixed buffer of 256 bytes, which keeps memory constant, and cuts a longer text while still ending it with a newline. Its result function writes the closing line from the FileCopy itself, so the trace cannot disagree with what the caller receives.

The lines go out through io_write_all and not through fprintf. The programs route their blocking writes through that function so that a signal still acts while standard error is a pipe that takes no more bytes. This means that a recorded signal may be dispatched while a line is written, but only with tracing on, and file_copy already dispatches signals between pieces. I ignore the result of that write, because a copy must not fail when its commentary cannot be delivered.

One trap is a writer whose file is the same one that standard error leads to. A trace line would then land inside the copy. Trace therefore compares the writer's descriptor with standard error through io_same_file and stays off when they match. The comparison only happens once the variable is set, so an ordinary copy pays for one getenv and at most a couple of strerror calls.

In clone I have to separate conditions that are now folded together. The first lseek result goes into a variable: a negative value is a seek failure with an errno, while a positive one means the target already holds bytes and errno says nothing. fstat and FICLONE can share one message, because both set errno. For a reflink of the wrong size I report both sizes, and I do so after the target has been truncated and its position reset. If a signal ends the program during that write, the target has already been through the cleanup.

Errno needs care at each of these points. In the copy_file_range loop the message takes errno directly after the failed call, before anything else can change it. In the read loop, copy.error is stored before the closing line is written, so whatever io_write_all does to errno cannot reach the caller.

Take a 1000-byte source, no digest, and an empty target on another file system where FICLONE fails with EXDEV but copy_file_range works. Today the caller gets Done and 1000 bytes, and nothing else is known. With the variable set it gets the same result, and standard error shows "file_copy: no reflink: Invalid cross-device link" followed by "file_copy: copy_file_range: done after 1000 bytes". If copy_file_range also fails with EXDEV at its first call, the second line becomes "file_copy: copy_file_range given up after 0 bytes: Invalid cross-device link", and "file_copy: read and write: done after 1000 bytes" closes the trace.

Every return of file_copy needs its closing line, including the early one where the writer's first flush fails. That one names its stage as "before the copy" and reports 0 bytes. For a write failure later on, the number is copy.bytes, which counts what the writer accepted before the failure showed. It is not a promise about what reached the file, and the trace repeats the count without claiming more.

A test should redirect standard error to a temporary file, set the variable and copy a small file into a target that already holds a few bytes. That gives a "no reflink" line with the target's size on any file system, followed by a closing line with the right count. The same copy with the variable unset or empty should leave the redirected file empty, and both runs should return equal end, error and bytes. A source that is a directory is a good failure case, since the closing line should then say "read failed" with the same error that the result carries.

@@ -1,6 +1,10 @@
 #include "pc/dos/file_copy.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -19,16 +23,67 @@
     if (signals.pending()) signals.dispatch();
 }
 
+// Tells on standard error how a copy went when FILE_COPY_TRACE is set and not empty:
+// which way the bytes took, and why a quicker one was given up. The copy never depends
+// on it: a line that can't be written is dropped, and none goes into the copy's own file.
+class Trace {
+public:
+    explicit Trace(const DosWriter& out) : signals_(out.signals()) {
+        const char* value = std::getenv("FILE_COPY_TRACE");
+        on_ = value && *value && !io_same_file(out.descriptor(), STDERR_FILENO);
+    }
+
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) const {
+        if (!on_) return;
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        int n = std::vsnprintf(text, sizeof text - 1, format, args);  // room for the LF
+        va_end(args);
+        if (n < 0) return;
+        size_t length = std::strlen(text);
+        text[length] = '\n';
+        (void)io_write_all(signals_, STDERR_FILENO, text, length + 1);
+    }
+
+    // The last line of a copy: the way that ended it, and its result.
+    void result(const char* way, const FileCopy& copy) const {
+        const char* end = "done";
+        if (copy.end == FileCopy::End::ReadFailed) end = "read failed";
+        if (copy.end == FileCopy::End::WriteFailed) end = "write failed";
+        line("file_copy: %s: %s after %ju bytes%s%s", way, end, uintmax_t(copy.bytes),
+             copy.error ? ": " : "", copy.error ? std::strerror(copy.error) : "");
+    }
+
+private:
+    Signals& signals_;
+    bool on_ = false;
+};
+
 // A reflink of the whole file onto an empty one: true when the file system made it
 // (the writer's position then at the end).
-bool clone(int from, int to, uint64_t& bytes) {
-    if (lseek(to, 0, SEEK_END) != 0) return false;
+bool clone(int from, int to, uint64_t& bytes, const Trace& trace) {
+    off_t end = lseek(to, 0, SEEK_END);
+    if (end < 0) {
+        trace.line("file_copy: no reflink: the target can't seek: %s", std::strerror(errno));
+        return false;
+    }
+    if (end > 0) {
+        trace.line("file_copy: no reflink: the target holds %jd bytes already", intmax_t(end));
+        return false;
+    }
     struct stat st;
-    if (fstat(from, &st) != 0 || ioctl(to, FICLONE, from) != 0) return false;
+    if (fstat(from, &st) != 0 || ioctl(to, FICLONE, from) != 0) {
+        trace.line("file_copy: no reflink: %s", std::strerror(errno));
+        return false;
+    }
     off_t size = st.st_size;
-    if (lseek(to, 0, SEEK_END) != size) {  // not the whole file: start again by copying
+    end = lseek(to, 0, SEEK_END);
+    if (end != size) {  // not the whole file: start again by copying
         (void)!ftruncate(to, 0);
         lseek(to, 0, SEEK_SET);
+        trace.line("file_copy: reflink given up: %jd bytes for a source of %jd", intmax_t(end),
+                   intmax_t(size));
         return false;
     }
     bytes = uint64_t(size);
@@ -57,15 +112,18 @@
 
 FileCopy file_copy(int from, DosWriter& out, Digester* digest) {
     FileCopy copy;
+    const Trace trace(out);
     if (!out.flush()) {
         copy.end = FileCopy::End::WriteFailed;
         copy.error = out.error();
+        trace.result("before the copy", copy);
         return copy;
     }
     int to = out.descriptor();
-    if (clone(from, to, copy.bytes)) {
+    if (clone(from, to, copy.bytes, trace)) {
         std::unique_ptr<char[]> block(new char[BLOCK]);
         if (digest) digest_range(from, 0, copy.bytes, block.get(), *digest, copy);
+        trace.result("reflink", copy);
         return copy;
     }
     // Digested, the bytes pass through here anyway: each block read is digested and
@@ -78,7 +136,12 @@
             ssize_t n = copy_file_range(from, &at, to, nullptr, KERNEL_PIECE, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                if (n == 0) return copy;
+                if (n == 0) {
+                    trace.result("copy_file_range", copy);
+                    return copy;
+                }
+                trace.line("file_copy: copy_file_range given up after %ju bytes: %s",
+                           uintmax_t(copy.bytes), std::strerror(errno));
                 break;  // not possible here, or a failure: the reads and writes say which
             }
             copy.bytes += uint64_t(n);
@@ -93,6 +156,7 @@
         if (n < 0) {
             copy.end = FileCopy::End::ReadFailed;
             copy.error = errno;
+            trace.result("read and write", copy);
             return copy;
         }
         if (n == 0) break;
@@ -105,5 +169,6 @@
         copy.end = FileCopy::End::WriteFailed;
         copy.error = out.error();
     }
+    trace.result("read and write", copy);
     return copy;
 }
